The names "SpriteRenderer" and "TextRenderer" are each typed three times in the content component registration: in the check for an existing registration, in the registration itself, and in the error text for a field whose object lacks that renderer. Only care keeps the copies equal. If the check drifted, a caller's own renderer would be silently replaced; if the error text drifted, template authors would be misled. Each of the two names should be stated in one place that all three uses follow. Registered names, template fields, defaults, precedence and error texts must stay exactly as they are.

The names "SpriteRenderer" and "TextRenderer" do three jobs here. Each is the key passed to `registry.Contains`, the key passed to `registry.Register`, and the last word of the error that `RequiredOn` throws. All three are separate string literals, and neither the compiler nor the program compares them with one another. The comment above `RequiredOn` admits as much for one of them: `type` is error text only and has to be kept in step with T by hand.

The copies agree today, so this is not a bug that shows up at run time. What concerns me is how quietly a mismatch would behave. `ComponentRegistry::Register` replaces a registration of the same name. If the literal in the guard were mistyped as "SpriteRender" while the one in `Register` stayed right, `Contains` would return false even when a caller had registered its own "SpriteRenderer". The next call would then overwrite the caller's renderer without any message.

A mismatch in the third copy does less damage but still misleads. Someone could change the template argument of `RequiredOn` and forget the string beside it. The look-up would then search for one component while the exception named another. A template author reading that message would add the wrong component to the object and get the same error again.

The cause is that the name is a property of the type, yet every use passes it along separately. The remedy is to attach it to the type. I want a small class template, `ComponentName`, whose specialisations for `engine::SpriteRenderer` and `engine::TextRenderer` each hold the name as a `const char*` constant called `Value`. `RequiredOn` already has T as its template parameter, so it can read the name from there, and its third parameter disappears.

I leave the primary template declared but undefined. If somebody later writes `RequiredOn` for a type without a specialisation, `ComponentName<T>::Value` refers to an incomplete type and the build stops. An empty or null default would be shorter to reason about at first, but it would turn a forgotten name into a broken message or a registration under an empty key. Failing at compile time costs nothing extra.

Two plain string constants, one per renderer, would also remove the duplicate literals. They would not remove the pairing problem, though: a call could still combine `engine::TextRenderer` with the constant for the sprite renderer, and it would compile. `typeid(T).name()` is no alternative either, because its text is implementation-defined and these names are what templates contain. The names have to be written by a person once, and the specialisation is the right spot for that.

The guard and the registration belong together for the same reason. Both renderer blocks have the same shape: ask whether the name is free and, if so, register the type under it. I want to fold this into a helper, `RegisterIfFree`, which takes the registry and the function that applies the fields. It uses `ComponentName<T>::Value` for both the question and the registration, so a check on one name followed by a registration under another can no longer be written by accident.

The helper's second parameter has the type `std::function<void(T&, const engine::ComponentFields&)>`, the same as the one in the registry's own `Register` template. With T given explicitly, a lambda converts to it just as it does in the present calls, and the helper moves it on. That calls for `<functional>` and `<utility>`. One small difference is that the function object is now built even when the name is taken, and is then discarded. The two renderer lambdas capture nothing and this runs at start-up, so I accept that.

I deliberately do not extend this to the content components such as `TrelkContentSystem`. They are registered unconditionally, so no guard has to agree with their names, and `RequiredOn` is used for the two renderers. Giving each of them a specialisation would add a table to maintain without removing a duplicate. If one of them ever becomes the target of a reference field, the undefined primary template will ask for its name at that point.

Take a text sticker template whose "textComponent" path leads to an object that has no text renderer. Under the present lines, `GetComponent` yields null and the exception reads "textComponent names an object without a TextRenderer", with the last word coming from the literal at the call. Under the new lines the same string is built, with the last word coming from `ComponentName<engine::TextRenderer>::Value`. When the field is absent, `fields.Object` returns null and `RequiredOn` still returns null before it gets to the name.

For the guard, take a registry in which a caller has already registered its own "SpriteRenderer" and nothing called "TextRenderer". Today the first `Contains` returns true and the caller's registration stays, while the second returns false and the engine's text renderer goes in. `RegisterIfFree` gives the same two outcomes in the same order. The lambda bodies do not change either: the colour still falls back to white and the sorting order to 0, and font size, rectangle, pivot and word wrap still fall back to the renderer's current values.

`RegisterContentComponents` keeps its signature, so the content system installer, the benchmark and the test support code go on calling it with a catalogue's component registry as they do now. Three comments need attention. The one above `RequiredOn` must stop talking about keeping `type` in step, the remark about an existing registration belongs on the helper, and the opening comment should say where the renderer names are written.

Since behaviour is meant to stay put, tests should pin exactly that. One should register a substitute under "SpriteRenderer" first, run the registration, and confirm that the substitute survives while "TextRenderer" is present. Another should instantiate templates whose "stickerRenderer" and "textComponent" name objects without the renderer, and check that the failure contains the full text for each. Some of this is probably covered by the existing content tests, which I still have to check.

@@ -4,7 +4,8 @@
  * object's component go through RequiredOn, which lets a null object through as null but throws
  * when the object lacks the component. The content components are registered unconditionally,
  * while the two renderers come last and only take names that are still free, so a caller with its
- * own renderer must register it before this runs.
+ * own renderer must register it before this runs. The names of these two renderers are written
+ * once, in ComponentName, for that check, for the registration and for RequiredOn's error text.
  */
 #include "module/content/ContentComponents.h"
 
@@ -20,17 +21,44 @@
 #include "module/content/TrelkTemplateStickerObject.h"
 #include "module/content/TrelkTextStickerObject.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace trelk {
 namespace {
 
-// `field` serves as lookup key and as error text, while `type` is error text only, so it must be
-// kept in step with T by hand. A "textComponent" object without the component gives "textComponent
+// The name that object templates use for the renderer type T. Left undefined for other types, so
+// that using one without a name here does not compile.
+template <typename T>
+struct ComponentName;
+
+template <>
+struct ComponentName<engine::SpriteRenderer> {
+    static constexpr const char* Value = "SpriteRenderer";
+};
+
+template <>
+struct ComponentName<engine::TextRenderer> {
+    static constexpr const char* Value = "TextRenderer";
+};
+
+// Registers T under its ComponentName unless that name is taken: a registration already present
+// stays as it is, with its own field handling.
+template <typename T>
+void RegisterIfFree(engine::ComponentRegistry& registry,
+                    std::function<void(T&, const engine::ComponentFields&)> apply) {
+    if (!registry.Contains(ComponentName<T>::Value)) {
+        registry.Register<T>(ComponentName<T>::Value, std::move(apply));
+    }
+}
+
+// `field` serves as lookup key and as error text; the component's name in the error text is T's
+// ComponentName. A "textComponent" object without the component gives "textComponent
 // names an object without a TextRenderer". The returned pointer is borrowed from the object.
 template <typename T>
-T* RequiredOn(const engine::ComponentFields& fields, const char* field, const char* type) {
+T* RequiredOn(const engine::ComponentFields& fields, const char* field) {
     engine::GameObject* object = fields.Object(field);
     // A null object is not an error here: the caller's setter receives null.
     if (object == nullptr) {
@@ -38,7 +66,8 @@
     }
     T* component = object->GetComponent<T>().Get();
     if (component == nullptr) {
-        throw std::runtime_error(std::string(field) + " names an object without a " + type);
+        throw std::runtime_error(std::string(field) + " names an object without a " +
+                                 ComponentName<T>::Value);
     }
     return component;
 }
@@ -46,8 +75,7 @@
 // Takes the type that sprite stickers and imported photos share, so both registrations below read
 // "stickerRenderer" in the same way.
 void ApplySpriteObject(TrelkStickerSpriteObject& object, const engine::ComponentFields& fields) {
-    object.SetStickerRenderer(
-        RequiredOn<engine::SpriteRenderer>(fields, "stickerRenderer", "SpriteRenderer"));
+    object.SetStickerRenderer(RequiredOn<engine::SpriteRenderer>(fields, "stickerRenderer"));
 }
 
 }  // namespace
@@ -67,8 +95,7 @@
     registry.Register<TrelkTextStickerObject>(
         "TrelkTextStickerObject",
         [](TrelkTextStickerObject& object, const engine::ComponentFields& fields) {
-            object.SetTextComponent(
-                RequiredOn<engine::TextRenderer>(fields, "textComponent", "TextRenderer"));
+            object.SetTextComponent(RequiredOn<engine::TextRenderer>(fields, "textComponent"));
             // The fallback comes from the class's own constant, so a template that omits the field
             // follows any change made there.
             object.SetColliderScaleFactor(fields.Float(
@@ -94,30 +121,24 @@
     registry.Register<TestNewTrelkGenerationSystemController>(
         "TestNewTrelkGenerationSystemController");
 
-    // A registration already present under this name stays as it is, with its own field handling.
-    if (!registry.Contains("SpriteRenderer")) {
-        registry.Register<engine::SpriteRenderer>(
-            "SpriteRenderer",
-            [](engine::SpriteRenderer& renderer, const engine::ComponentFields& fields) {
-                renderer.SetColor(fields.Color("color", engine::Color::White()));
-                renderer.SetSortingOrder(fields.Int("sortingOrder", 0));
-            });
-    }
-    if (!registry.Contains("TextRenderer")) {
-        registry.Register<engine::TextRenderer>(
-            "TextRenderer", [](engine::TextRenderer& text, const engine::ComponentFields& fields) {
-                text.SetText(fields.String("text"));
-                // Size, rect, pivot and word wrap pass the renderer's current value as the
-                // fallback, so a template without them keeps what the renderer started with.
-                // Colour and sorting order instead fall back to fixed values, white and 0.
-                text.SetFontSize(fields.Float("fontSize", text.FontSize()));
-                text.SetRectSize(fields.Vec2("rectSize", text.RectSize()));
-                text.SetPivot(fields.Vec2("pivot", text.Pivot()));
-                text.SetColor(fields.Color("color", engine::Color::White()));
-                text.SetSortingOrder(fields.Int("sortingOrder", 0));
-                text.SetWordWrap(fields.Bool("wordWrap", text.WordWrap()));
-            });
-    }
+    RegisterIfFree<engine::SpriteRenderer>(
+        registry, [](engine::SpriteRenderer& renderer, const engine::ComponentFields& fields) {
+            renderer.SetColor(fields.Color("color", engine::Color::White()));
+            renderer.SetSortingOrder(fields.Int("sortingOrder", 0));
+        });
+    RegisterIfFree<engine::TextRenderer>(
+        registry, [](engine::TextRenderer& text, const engine::ComponentFields& fields) {
+            text.SetText(fields.String("text"));
+            // Size, rect, pivot and word wrap pass the renderer's current value as the
+            // fallback, so a template without them keeps what the renderer started with.
+            // Colour and sorting order instead fall back to fixed values, white and 0.
+            text.SetFontSize(fields.Float("fontSize", text.FontSize()));
+            text.SetRectSize(fields.Vec2("rectSize", text.RectSize()));
+            text.SetPivot(fields.Vec2("pivot", text.Pivot()));
+            text.SetColor(fields.Color("color", engine::Color::White()));
+            text.SetSortingOrder(fields.Int("sortingOrder", 0));
+            text.SetWordWrap(fields.Bool("wordWrap", text.WordWrap()));
+        });
 }
 
 }  // namespace trelk
